The tvxqmon tests do not notice a monitor that keeps the blocks it is given until it exits, and a long-running monitor would then fill the shared memory range. Add a check that a printed element's block is released while the monitor is still running.

`Send` allocates its block with `OBJ_GIVEABLE` as the only object flag and keeps the address in a local variable. A test therefore cannot find out afterwards whether the block still exists. Printed output and exit codes do not settle it either, because a shared block goes once no process uses it, so a monitor that leaked its blocks would look clean as soon as it ended. The check has to happen while the child is still alive.

The kernel already offers a suitable probe: `TxGetSharedMem` succeeds for a gettable block that exists and returns `ERROR_INVALID_ADDRESS` otherwise. I give `Send` an optional `address` pointer. When it is set, the block also gets `OBJ_GETTABLE` and its address is stored there. Calls without the pointer allocate with the same flags as today. Making every block gettable would be shorter, but the other tests would then no longer send the purely giveable block that the diagnostic client uses. A named block would also allow a lookup, but it is further from what the client sends.

Take the element `"a\0"` with length 2. With the present flags, `TxGetSharedMem` on its address gives `ERROR_INVALID_ADDRESS` even while the monitor holds the block, so the answer proves nothing. With the pointer passed, the call gives `NO_ERROR` as long as the monitor has its hold, and `ERROR_INVALID_ADDRESS` only after the block is gone.

The new test starts the monitor with `-n 2`, so after one element it is still waiting for another. The monitor frees the block at some moment after the write, so the test has to poll, with at most 500 sleeps of 20 ms. Each successful probe adds a use of our own, which `TxFreeMem` must end before the next try, otherwise the test itself would keep the block alive. The second element then lets the child finish, and the expected text `"a\nb\n"` confirms that both lines were printed.

@@ -68,12 +68,15 @@
   HQUEUE hq_ = 0;
 };
 
-// Sends bytes as the diagnostic client does: a giveable block given to the owner.
-void Send(HQUEUE hq, PID owner, ULONG request, LONG length, const std::string &bytes) {
+// Sends bytes as the diagnostic client does: a giveable block given to the owner. With address the
+// block is gettable too and its address is stored there, so a test can look for the block later.
+void Send(HQUEUE hq, PID owner, ULONG request, LONG length, const std::string &bytes,
+          PVOID *address = nullptr) {
   PVOID block = nullptr;
   ASSERT_EQ(TxAllocSharedMem(&block, nullptr, static_cast<ULONG>(bytes.size()),
-                             PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
+                             PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE | (address ? OBJ_GETTABLE : 0u)),
             NO_ERROR);
+  if (address) *address = block;
   std::memcpy(block, bytes.data(), bytes.size());
   // The block is given before the element is written, so the monitor already has access when it
   // reads the address.
@@ -128,6 +131,25 @@
   EXPECT_EQ(mon.Finish(), "11 8 \n12 3 6f6b00\n");
 }
 
+TEST_F(Tvxqmon, FreesABlockWhileItRunsOn) {
+  Monitor mon("-n 2");
+  PID owner = 0;
+  ASSERT_TRUE(mon.WaitReady(&owner));
+  PVOID block = nullptr;
+  Send(mon.queue(), owner, 1, 2, std::string("a\0", 2), &block);
+  // Send has dropped our hold and the monitor still waits for its second element, so the block goes
+  // only when the monitor frees it.
+  APIRET rc = NO_ERROR;
+  for (int i = 0; (rc = TxGetSharedMem(block, PAG_READ)) == NO_ERROR && i < 500; ++i) {
+    TxFreeMem(block);  // the probe's own use
+    struct timespec ts = {0, 20 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  EXPECT_EQ(rc, ERROR_INVALID_ADDRESS);
+  Send(mon.queue(), owner, 2, 2, std::string("b\0", 2));
+  EXPECT_EQ(mon.Finish(), "a\nb\n");
+}
+
 TEST_F(Tvxqmon, ASecondMonitorCannotTakeTheQueue) {
   Monitor first("-n 1");
   PID owner = 0;
